The tests for the recently used projects leave several promises of the list unchecked. Stored weather, profile and component folders, the start option for new projects, the full set of preferred products, the start-up language when none is stored, the end of the list after History4, a failing save, a limit other than five and menu numbers of two digits could break without any test failing. Please cover these cases, along with emptying a menu twice and filling it again. These settings are the user's own, and losing one on saving is easily overlooked. The existing checks should stay as they are.

The comment at the top of the test file says what is covered: loading the list with the folder settings, saving it again, putting new entries on top and showing them in a menu. That is narrower than what `Laden` and `Speichern` promise. Their declaration also covers the language, two start options and five preferred products, and it says that saving throws `std::runtime_error` when the file cannot be written. I want the tests to follow that contract more closely.

The most valuable gap is the round trip of the settings. The test that ends with `wieder.Laden(ini, "Files")` compares only `Eintraege` of the second list with the first. If `Speichern` wrote the profile folder under the key of the component folder, that comparison would still hold, because the entries depend only on the projects folder. So the new test reads the settings back through a second list and compares the settings themselves.

The fallback test shows what happens when the stored profile folder `/auch/nicht/` does not exist: the default below `benutzer` is used. The opposite case matters just as much. With `profiles=` naming an existing folder `wahl/profile/`, the list has to keep that folder, although the default `benutzer/Profiles/` exists too. The new test creates the chosen folders first and then expects exactly those paths. An implementation that always took the defaults would fail it at once.

After the first load I give the list other profile and component folders, because the main window also saves after the paths dialog. Without this step the test would be weak: a `Speichern` that never wrote the two folders would leave the old lines in the INI, and the second load would still look right. The projects and weather folders stay as loaded, so for these two the test pins down only that they are read and that saving does not lose them.

The start options need distinct values to be worth checking. The saved list has `Tipps` true and `MitNeuemProjekt` false, while the second list starts with `Tipps` false and `MitNeuemProjekt` at its default of true. Both members therefore have to change on loading. If the two keys were exchanged, or if one were not read, at least one of the two expectations would fail.

For the preferred products I compare the whole array in `Pfade().Vorzugstypen`. Five different texts are saved, the array is cleared, and loading must bring each text back to its own position. I could check the keys in the INI one by one, but that would tie the test to spellings that the header does not state. The round trip checks what the program relies on and leaves the names in the file alone.

The language fits into the same test. The INI written there has no `[Languages]` section, and `Pfade().Sprache` is `en_us` before the first load, so it must still be `en_us` afterwards. A loader that replaced the language by an empty text would be caught here. The same INI holds a `[Fenster]` section that does not belong to the list, and its `Breite=800` must survive the saving.

The end of the stored list gets its own test. Six projects `p0` to `p5` exist on disk, and the section names them as `History0` to `History5`. The expected entries are `p0` to `p4`. It matters that the folder `p5` really exists, because an entry without a folder is dropped anyway, and the test would then pass for the wrong reason. No existing expectation that I know of would notice a loader reading one key too many.

For the failing save I need a target that cannot be written, whoever runs the tests. Taking away write permission does not stop a privileged user, so I do not rely on it. Instead `sperre` is a regular file, and the INI is supposed to lie below it, which no file system allows. `Speichern` must then throw `std::runtime_error`, and the content of `sperre` must still be `kein Ordner`. The expectation names the exception type, so `<stdexcept>` is included directly, and `<array>` is included for the product texts.

The existing test of new entries works with the default limit of five: after `f` the list reads `f`, `C`, `e`, `d`, `b`. A limit hard-coded as five would pass it. A fresh list with `MaxEintraege` set to 2 receives `a`, `b` and `c` and must hold `c` and `b`. Adding `B` then gives `B` and `c`, since an equal entry moves up and nothing has to drop. I use a fresh list and do not lower the limit of the filled one, because the header does not clearly say whether several surplus entries go at once.

In the menu test the last check is that `LeereMenue` leaves `&Neu` and `&OEffnen`. Calling it a second time is the boundary case where there is nothing left to remove, so the two fixed entries must stay. Calling `FuelleMenue` afterwards must show the separator, `&1 Haus` and `&2 Schule` again, as emptying the menu does not touch the list.

Numbers of two digits need a longer list. With a limit of 12 and thirteen projects `Haus 1` to `Haus 13`, the oldest drops, `Haus 13` is number 1 and `Haus 4` is number 10. The caption `&10 Haus 4` must open `Haus 4`. A `MenueClick` that looked at one digit would open `Haus 13` instead, and one that read up to the last blank would find no valid number. The caption `&13 Haus 1` lies beyond the end and must open no project. The menu then has fifteen lines, and I assert that size before I index into it.

The new settings test and the test of the stored entries need folders that exist and whose paths end in a slash, so a small helper in the fixture creates one below the test's root and returns it in that form. I leave the existing checks untouched and only widen the comment at the top, since its summary would otherwise be too narrow. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the list.

@@ -1,12 +1,15 @@
 /*
  * Tests the list of recently used projects: loading it from the program INI together with the
- * folder settings, saving it again, putting new entries on top and showing them in a menu. Laden
+ * folders, start options, language and preferred products, saving it all again, putting new entries
+ * on top and showing them in a menu, with the default limit of entries and with others. Laden
  * checks the folders on disk, so each test first creates or removes the ones it needs. The menu is
  * replaced by a text list, which makes the order and numbering of its entries easy to compare.
  */
 #include "foundation/einstellungen/inilist.h"
 
+#include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
       fs::create_directories(pfad(ordner));
     ini = ProgrammIniDatei();
   }
+  // Makes a folder below the test's root and returns it with '/' at its end.
+  std::string neuerOrdner(const std::string& relativ) const {
+    fs::create_directories(pfad(relativ));
+    return pfad(relativ) + "/";
+  }
   std::string ini;
 };
 
@@ -68,6 +76,57 @@
   EXPECT_EQ(wieder.Eintraege, liste.Eintraege);
 }
 
+// The stored folders exist, so they win over the defaults. Two of them are then changed, as the
+// paths dialog does, and a second list must read back what the first one saved.
+TEST_F(INIListTest, ChosenSettingsSurviveLoadingAndSaving) {
+  const std::string projekte = neuerOrdner("wahl/projekte");
+  const std::string wetter = neuerOrdner("wahl/wetter");
+  schreibe(ini, "[Fenster]\nBreite=800\n[Paths]\nproject=" + projekte + "\nprofiles=" + neuerOrdner("wahl/profile") +
+                    "\ncomponent=" + neuerOrdner("wahl/komponenten") + "\n[meteo]\npath=" + wetter + "\n");
+  Pfade().Sprache = "en_us";
+  TINIList liste;
+  liste.Laden(ini, "Files");
+  EXPECT_EQ(liste.ProfilPfad, pfad("wahl/profile/"));
+  EXPECT_EQ(liste.KomponentenPfad, pfad("wahl/komponenten/"));
+  EXPECT_EQ(Pfade().Sprache, "en_us");  // none is stored, so the one from the start-up stays
+
+  liste.ProfilPfad = neuerOrdner("neu/profile");
+  liste.KomponentenPfad = neuerOrdner("neu/komponenten");
+  liste.Tipps = true;
+  liste.MitNeuemProjekt = false;
+  const std::array<std::string, 5> typen{"Biv 300", "Mono 400", "Heizung 500", "Kombi 800", "Kessel 15"};
+  Pfade().Vorzugstypen = typen;
+  liste.Speichern(ini, "Files");
+  EXPECT_EQ(IniLiesString(ini, "Fenster", "Breite", ""), "800");  // not the list's, so it stays
+
+  Pfade().Vorzugstypen = {};
+  TINIList wieder;
+  wieder.Tipps = false;  // both start options now differ from the saved ones
+  wieder.Laden(ini, "Files");
+  EXPECT_EQ(wieder.ProjektPfad, projekte);
+  EXPECT_EQ(wieder.ProfilPfad, liste.ProfilPfad);
+  EXPECT_EQ(wieder.KomponentenPfad, liste.KomponentenPfad);
+  EXPECT_EQ(wieder.MeteoPfadFeld, wetter);
+  EXPECT_TRUE(wieder.Tipps);
+  EXPECT_FALSE(wieder.MitNeuemProjekt);
+  EXPECT_EQ(Pfade().Vorzugstypen, typen);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
+// All six projects exist, so "p5" is left out only because of its number.
+TEST_F(INIListTest, ReadsNoEntryBeyondHistory4) {
+  const std::string projekte = neuerOrdner("projekte");
+  std::string text = "[Paths]\nproject=" + projekte + "\n[Files]\n";
+  for (const std::string nummer : {"0", "1", "2", "3", "4", "5"}) {
+    fs::create_directories(projekte + "p" + nummer);
+    text += "History" + nummer + "=p" + nummer + "\n";
+  }
+  schreibe(ini, text);
+  TINIList liste;
+  liste.Laden(ini, "Files");
+  EXPECT_EQ(liste.Eintraege, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+}
+
 // A missing projects folder is replaced by the default one and created without a message. Missing
 // folders for profiles and components lead to one joint error message, which names the rejected
 // path and the defaults used.
@@ -88,6 +147,15 @@
                 " KomponentPfad: " + pfad("benutzer/Components/"));
 }
 
+// "sperre" is a regular file, so nothing can be made below it, whatever rights the user has.
+TEST_F(INIListTest, SavingToAnImpossiblePlaceThrows) {
+  schreibe(pfad("sperre"), "kein Ordner");
+  TINIList liste;
+  liste.NeuerEintrag("Haus");
+  EXPECT_THROW(liste.Speichern(pfad("sperre/programm.ini"), "Files"), std::runtime_error);
+  EXPECT_EQ(lies(pfad("sperre")), "kein Ordner");
+}
+
 // After five entries the list reads e, d, c, b, a. "C" equals "c" apart from case, so it moves to
 // the top in its new spelling and nothing drops; "f" is a sixth entry and pushes out "a".
 TEST_F(INIListTest, NewEntryGoesOnTopOnceAndTheOldestDrops) {
@@ -97,6 +165,13 @@
   EXPECT_EQ(liste.Eintraege, (std::vector<std::string>{"C", "e", "d", "b", "a"}));
   liste.NeuerEintrag("f");
   EXPECT_EQ(liste.Eintraege, (std::vector<std::string>{"f", "C", "e", "d", "b"}));
+
+  TINIList kurz;  // the same with another limit
+  kurz.MaxEintraege = 2;
+  for (const char* projekt : {"a", "b", "c"}) kurz.NeuerEintrag(projekt);
+  EXPECT_EQ(kurz.Eintraege, (std::vector<std::string>{"c", "b"}));
+  kurz.NeuerEintrag("B");
+  EXPECT_EQ(kurz.Eintraege, (std::vector<std::string>{"B", "c"}));
 }
 
 // A menu that keeps its entries as text; "-" is a separator.
@@ -138,6 +213,30 @@
   // The separator goes too, since it was added along with the project entries.
   liste.LeereMenue();
   EXPECT_EQ(menue.Eintraege, (std::vector<std::string>{"&Neu", "&OEffnen"}));
+  // Emptying it once more leaves the fixed entries alone, and the list can be shown again.
+  liste.LeereMenue();
+  EXPECT_EQ(menue.Eintraege.size(), 2u);
+  liste.FuelleMenue();
+  EXPECT_EQ(menue.Eintraege, (std::vector<std::string>{"&Neu", "&OEffnen", "-", "&1 Haus", "&2 Schule"}));
+}
+
+// Thirteen projects with a limit of twelve: "Haus 1" drops and "Haus 13" is number 1. The names
+// hold a blank themselves, so the number has to end at the first one.
+TEST_F(INIListTest, ALongerListOpensProjectsWithNumbersOfTwoDigits) {
+  TINIList liste;
+  TTextmenue menue;
+  liste.Menue = &menue;
+  liste.FesteMenueEintraege = 2;
+  liste.MaxEintraege = 12;
+  std::vector<std::string> geoeffnet;
+  liste.OnProjektOeffnen = [&](TINIListMenue*, const std::string& projekt) { geoeffnet.push_back(projekt); };
+  for (int i = 1; i <= 13; ++i) liste.NeuerEintrag("Haus " + std::to_string(i));
+  ASSERT_EQ(menue.Eintraege.size(), 15u);  // two fixed entries, the separator and twelve projects
+  EXPECT_EQ(menue.Eintraege[3], "&1 Haus 13");
+  EXPECT_EQ(menue.Eintraege[12], "&10 Haus 4");
+  EXPECT_EQ(menue.Eintraege[14], "&12 Haus 2");
+  for (const char* titel : {"&10 Haus 4", "&1 Haus 13", "&13 Haus 1"}) liste.MenueClick(titel);
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{"Haus 4", "Haus 13"}));
 }
 
 }  // namespace
